The host-memory tests confirm that a refused file keeps its size, but not that its image survives. A refusal that overwrote the start of the file would still pass, although protecting the user's picture is the main point of refusing cleanly. The tests should show that after a refusal the same file, once cut down to a size that fits, is stripped normally under the same limit and comes out as the original image. They should also cover refusals of a file exactly as large as the 64 MB limit, for both XMS and EMS.

When picscrub exits with status 3, the present test compares the output with the expected error text and then compares `std::filesystem::file_size` with `c.file_bytes`. That is all it asks about the file itself. The branch for a successful run is stricter, because it reads `a.gif` back and compares it with `head`. The refused case is the one where the user's data is most at risk, and it has the weaker check.

To see what slips through, take the `ExpandedMemory` case. The file starts with the bytes of `head` and is extended by `truncate` to `off_t{256} << 20`, which is 268435456 bytes. Suppose a faulty refusal path zeroed the first hundred bytes before it gave up. The status would still be 3, the message would still match and the size would still be 268435456, so the present test would pass on a file whose image is gone.

The direct remedy would be to call `read_file` in the refused branch as well, but that pulls a 256 MB string into the test process just to look at a few bytes at the front. Reading only the start would avoid that cost, yet it would still say nothing about whether picscrub can work on the file again. What a user cares about after a refusal is that the picture is still usable, so I prefer to test exactly that: shrink the file until it fits, run picscrub again and demand the normal result.

The sequence works because `truncate` to a smaller size keeps the leading bytes. After a clean refusal, cutting the file to 4096 bytes leaves `head` followed by zeros, which is the same input that the `SmallFileStillStripped` case builds. That case already expects status 0 and the text `Recopying... done.`, so the second run can expect the same, and `read_file` must return `head`. In the faulty example the first hundred bytes would be zeros at this point. Picscrub would have no sound image to work from, and the comparison with `head` would fail.

The second scenario needs its own run of the same shell command with the same limit and the same `PICSCRUB_MEMORY` handling. Copying that block would leave two versions of the `ulimit` line to keep in step. I therefore move it into the fixture as `run_limited`, which takes the directory and reads the machine from `GetParam()`. The existing test then calls it once and keeps its other checks. An empty machine string still removes the variable from the child's environment, and any other string still sets it.

Since every `TEST_P` on the fixture runs for every case, the new test also meets the small files that are never refused. There the first run ends with status 0 and the file is already cut back to `head`. Calling `truncate` with 4096 then extends it with zeros again, and the second run strips it a second time. The expectations are therefore the same for refused and accepted cases, and the test body needs no branch. It does assert that the first run ends with `c.status`, so a refusal that silently stopped happening cannot turn the test into a plain small-file check.

The other weakness is the choice of sizes. The `ExpandedMemory` case asks for four times the 64 MB limit, so it says little about requests close to that limit. A file of `off_t{64} << 20`, or 67108864 bytes, is as large as the whole address space allowed, and the program itself already occupies part of that space. Memory for the file therefore cannot fit, and the expected outcome is the same refusal: error A0h for XMS and error 80h for EMS. I stop at exactly the limit because a slightly smaller file might or might not fit, depending on how much the program and its libraries map on a given host.

The address sanitizer cannot run under an address-space limit, so the new test needs the same `GTEST_SKIP` guard as the existing one. Both new sizes are made with `truncate`, so the test itself writes only the image bytes and leaves the rest as a hole, which should keep the disk cost small on filesystems that support sparse files.

The size comparison in the refused branch stays, because it catches a refusal that shortens the file, and the second test could miss that once it has truncated the file itself. I add a short comment there that points to the test covering the bytes, so that nobody later takes the size check for the whole guarantee. Together the two tests pin down the message, the size, the surviving image and a working second run.

@@ -29,7 +29,25 @@
     *out << refusal.name;
 }
 
-class HostMemory : public ::testing::TestWithParam<REFUSAL_CASE> {};
+class HostMemory : public ::testing::TestWithParam<REFUSAL_CASE> {
+  protected:
+    // Runs picscrub on a.gif in dir, on the case's machine and under the limit.
+    static RUN_RESULT run_limited(const TEMP_DIR& dir) {
+        const std::string machine = GetParam().machine;
+        RUN_OPTIONS options;
+        options.cwd = dir.path();
+        if (!machine.empty()) {
+            options.env["PICSCRUB_MEMORY"] = machine;
+        } else {
+            options.unset_env.push_back("PICSCRUB_MEMORY");
+        }
+        return run_program(
+            "/bin/sh",
+            {"-c", std::string("ulimit -v ") + address_space_kb + " && exec \"$0\" a.gif",
+             program_path("picscrub")},
+            options);
+    }
+};
 
 TEST_P(HostMemory, RefusedMemoryIsAnErrorNotACrash) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,22 +60,12 @@
     const std::string head = GifBuilder::start().simple_image(4, 4).trailer().bytes();
     dir.write("a.gif", head);
     ASSERT_EQ(truncate(dir.file("a.gif").c_str(), c.file_bytes), 0);
-    RUN_OPTIONS options;
-    options.cwd = dir.path();
-    if (*c.machine != '\0') {
-        options.env["PICSCRUB_MEMORY"] = c.machine;
-    } else {
-        options.unset_env.push_back("PICSCRUB_MEMORY");
-    }
-    const RUN_RESULT run =
-        run_program("/bin/sh",
-                    {"-c", std::string("ulimit -v ") + address_space_kb + " && exec \"$0\" a.gif",
-                     program_path("picscrub")},
-                    options);
+    const RUN_RESULT run = run_limited(dir);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     if (c.status == 3) {
         EXPECT_EQ(run.out, "\nProcessing a.gif...\n" + c.out);
+        // Only the size; FileThatFitsIsStrippedAfterwards covers the image bytes.
         EXPECT_EQ(std::filesystem::file_size(dir.file("a.gif")),
                   static_cast<std::uintmax_t>(c.file_bytes));
     } else {
@@ -67,11 +75,39 @@
 #endif
 }
 
+// A refusal leaves the image in place: cut down to a size that fits, the same
+// file is stripped by the next run. A file stripped at once is stripped again.
+TEST_P(HostMemory, FileThatFitsIsStrippedAfterwards) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
+#else
+    const REFUSAL_CASE& c = GetParam();
+    TEMP_DIR dir;
+    const std::string head = GifBuilder::start().simple_image(4, 4).trailer().bytes();
+    dir.write("a.gif", head);
+    ASSERT_EQ(truncate(dir.file("a.gif").c_str(), c.file_bytes), 0);
+    const RUN_RESULT first = run_limited(dir);
+    ASSERT_EQ(first.status, c.status) << first.out << first.err;
+    ASSERT_EQ(truncate(dir.file("a.gif").c_str(), 4096), 0);
+    const RUN_RESULT second = run_limited(dir);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_NE(second.out.find("Recopying... done.\n"), std::string::npos) << second.out;
+    EXPECT_EQ(read_file(dir.file("a.gif")), head);
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Picscrub, HostMemory,
     ::testing::Values(REFUSAL_CASE{"ExtendedMemory", "", off_t{256} << 20, 3,
                                    "ERROR: Critical error A0h in XMS management routines.\n"},
                       REFUSAL_CASE{"ExpandedMemory", "conv=0,ems=512M,xms=0", off_t{256} << 20, 3,
+                                   "ERROR: Critical error 80h in EMS management routines.\n"},
+                      // As large as the 64 MB limit itself, which the program shares.
+                      REFUSAL_CASE{"ExtendedMemoryAtTheLimit", "", off_t{64} << 20, 3,
+                                   "ERROR: Critical error A0h in XMS management routines.\n"},
+                      REFUSAL_CASE{"ExpandedMemoryAtTheLimit", "conv=0,ems=512M,xms=0",
+                                   off_t{64} << 20, 3,
                                    "ERROR: Critical error 80h in EMS management routines.\n"},
                       // The limit leaves room for what a small file needs: the junk goes.
                       REFUSAL_CASE{"SmallFileStillStripped", "", 4096, 0, "Recopying... done.\n"},
